Removing an entry from the safe list destroys the button that was just pressed, so the keyboard focus is lost from the list. Any other change to the store does the same to someone who is tabbing through the rows. Clearing out several entries by keyboard therefore means finding the way back after each one. Focus inside a list should stay on the same entry and button when the lists are redrawn. If that entry is gone, focus should go to the entry that takes its place, or to Add Folder once that list is empty, with the focus ring showing.

The screen keeps no state besides its widgets, and refresh replaces every row of both lists each time it runs. That keeps the content right, but it ignores one thing that also lives in those widgets: the keyboard focus. The button that someone has just pressed or tabbed to belongs to a row that is about to be discarded, and nothing in refresh looks at it before the fill calls or after them.

When a focused widget is hidden or deleted, Qt passes the focus along the tab chain. Here the next widgets in the chain are mostly other old rows that are being discarded too, so the focus probably travels through them and ends up somewhere outside the list. Inside a scroll area that kind of focus move can also scroll the page. The person at the keyboard has to find the list again after every single removal.

Removal is the obvious trigger, but it isn't the only one. SettingsModel also signals changes that were read from the settings file after another program saved it, so a redraw can come while someone is simply tabbing through the rows. Removing an item may also signal more than once, because the list of ids and the item details are separate fields with separate signals. Whatever I do must therefore survive several redraws in a row.

I first consider keeping the widgets of unchanged entries and creating only what is new. That would keep the focus for free in most cases, but it has its own costs. The newest item goes on top, yet its widget would be created last, so the tab order and the order of the child widgets would no longer match what is on screen. A kept row would also need its relative date and its reveal button checked again. Rebuilding everything avoids those questions, so I keep the rebuild and carry only the focus across it.

To carry it, I need to know which entry the focused row stands for, and a Row doesn't hold the id itself. Two items could even show the same title and detail. I therefore mark each row's widget with a dynamic property that holds the id or folder as a QByteArray. Going through QString could merge two paths that are not valid UTF-8, and the byte array avoids that. The mark lives on the widget, so the screen still keeps nothing of its own beside its widgets.

Before the rows are replaced, takeFocus checks whether the window's focus widget lies inside one of them. If so, it records the row's index, its entry and the object name of the button, and then clears the focus. Clearing it first matters, because the old rows then have no focus to hand on while they are being discarded. That avoids the trip along the tab chain and any scrolling it would cause.

I ask window()->focusWidget() and not the screen's own focusWidget(). The latter returns the last child of the screen that was given the focus, even when the user has since moved to another part of the window, and restoring from that would steal the focus. The window's answer is the widget that has the focus now, or will have it once the window is active again. If that widget isn't inside a row, takeFocus returns nothing and the focus is left alone. This also covers the first fill, when there are no rows yet.

After fill, giveFocus looks for a row with the same entry. If there is one, that row gets the focus wherever it has moved to. If not, the recorded index decides, limited to the last row, so the entry that moved up takes over, or the one above when the last entry was removed. The button is looked up by its recorded name. A row without that button, such as one whose path no longer exists and which therefore has no reveal button, falls back to its Remove button.

Take three items shown as C, B, A, with the focus on B's Remove button, which is then pressed. Under the present lines, all three old rows are discarded, C and A are built again, and neither gets the focus. Under the new lines, the record holds index 1 and entry B. The new rows are C and A, B isn't found, and std::min(1, 1) selects A, so A's Remove button has the focus. If another redraw follows for the item details, the record holds entry A, which is found by its mark, and the focus stays where it is.

Now take the same three items with the focus on B while a new item D arrives from outside. The rows become D, C, B, A. Using the index alone would put the focus on C, and a press of Space would then take the wrong item off the list. Matching by entry finds B at index 2. This is why the index is only a fallback and never the first choice.

When the last row of a list goes, giveFocus returns false and the focus moves to the Add Folder button. That button is part of the screen whatever the lists hold, and it is the sensible next action on an empty list. It sits near the top, so on a long page it may be out of view at that moment. I accept that, because the alternative is a focus that belongs to nothing. The other list keeps its own rows, and an emptied list doesn't hand the focus to a row of a different section.

The focus reason deserves some care. The painted buttons draw their ring only when the focus comes from the keyboard, so that Space never finds an unmarked button. A click on Remove probably gives that button the focus as well, so after a click the next row's Remove button becomes the focused one. I pass Qt::TabFocusReason in each case, so that the button which would react to Space is always marked. The price is a ring that appears after a mouse click, which is better than a removal nobody expected.

In refresh, the two fill calls go through one local lambda, so that both lists take, mark and restore in the same order. The marks need the entries in display order, so I copy the ids in reverse once and build the rows from that copy. This keeps the last stored item at the top. Folders are already shown in store order, so safeFolders() serves directly. The removal callbacks still capture their id or folder by value and call the same functions as before.

A test should show the screen in a window, focus the middle Remove button, click it and check that the focus is on the Remove button of the entry that followed. Further cases are removing the bottom entry, removing the only entry, and adding an item through the store while another row has the focus. One more check should put the focus on a widget outside the lists, change the store and find the focus unmoved. The row order and the texts need no new expectations, since fill still builds the same rows from the same pairs.

@@ -4,7 +4,8 @@
  * stored id or folder into a Row, using itemRow or folderRow, and pairs it with a callback that
  * takes that entry off the list. fill then replaces a card's rows with these pairs, or with a
  * single empty line. Adding and removing only edit the model or the store. The screen's only state
- * is its widgets, which are thrown away and rebuilt on each refresh.
+ * is its widgets, which are thrown away and rebuilt on each refresh. Keyboard focus inside a list
+ * is carried over to the new rows: to the same entry, or to its neighbour when the entry is gone.
  */
 #include "views/settings/SafeListView.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +39,16 @@
 // Left indent of the divider between rows, so it starts where the row's text starts: the row
 // margin, icon width and spacing in row() add up to 14 + 26 + 12 = 52.
 constexpr int kDividerInset = 52;
+
+// Dynamic property of a row's widget: the id or folder the row stands for, byte for byte.
+constexpr const char* kEntryProperty = "entry";
+
+// Where the keyboard focus was in a list before its rows were replaced.
+struct RowFocus {
+    std::size_t index = 0; // the row's position in its list
+    QByteArray entry;      // the id or folder of the row
+    QString button;        // the object name of the focused button
+};
 
 // The last piece of a path, as the file manager names it ("/" stays "/").
 QString lastComponent(const std::string& path) {
@@ -48,6 +60,53 @@
     }
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     return slash < 0 || text.size() == 1 ? text : text.mid(slash + 1);
+}
+
+// The rows of a list from top to bottom: the widgets called name, without dividers or empty line.
+std::vector<QWidget*> rowsIn(const QVBoxLayout* layout, const QString& name) {
+    std::vector<QWidget*> rows;
+    for (int at = 0; at < layout->count(); ++at) {
+        QWidget* widget = layout->itemAt(at)->widget();
+        if (widget && widget->objectName() == name) {
+            rows.push_back(widget);
+        }
+    }
+    return rows;
+}
+
+// Records which row holds focused and takes the focus away from it; nothing when no row does.
+std::optional<RowFocus> takeFocus(const std::vector<QWidget*>& rows, QWidget* focused) {
+    for (std::size_t index = 0; focused && index < rows.size(); ++index) {
+        if (rows[index]->isAncestorOf(focused)) {
+            RowFocus focus{index, rows[index]->property(kEntryProperty).toByteArray(),
+                           focused->objectName()};
+            // Otherwise Qt would pass the focus on through the old rows as they go away.
+            focused->clearFocus();
+            return focus;
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the row of the same entry, else the one now at its position (or the last one). False
+// when the list has no rows.
+bool giveFocus(const std::vector<QWidget*>& rows, const RowFocus& focus) {
+    if (rows.empty()) {
+        return false;
+    }
+    const auto same = std::find_if(rows.begin(), rows.end(), [&focus](const QWidget* row) {
+        return row->property(kEntryProperty).toByteArray() == focus.entry;
+    });
+    const QWidget* line =
+        same != rows.end() ? *same : rows[std::min(focus.index, rows.size() - 1)];
+    auto* button = line->findChild<QWidget*>(focus.button);
+    if (!button) {
+        // The reveal button is missing when the path no longer exists; every row has this one.
+        button = line->findChild<QWidget*>(QStringLiteral("safeList.remove"));
+    }
+    // The reason of a keyboard move, so that the button shows its focus ring.
+    button->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 void clear(QVBoxLayout* layout) {
@@ -205,15 +264,35 @@
         countText("%lld folders", "%lld folder", "Counts of the safe list: the protected folders",
                   static_cast<std::int64_t>(store.safeFolders().size())));
 
+    // Replaces the rows of one list and carries the keyboard focus over to the new ones. ids
+    // names the entries in the same order.
+    const auto replaceRows = [this](Card* card, const QString& empty, const auto& entries,
+                                    const std::vector<std::string>& ids, const QString& name) {
+        QVBoxLayout* layout = card->contentLayout();
+        // The window's focus widget, not this screen's own, which may be one the user has left.
+        const std::optional<RowFocus> focus =
+            takeFocus(rowsIn(layout, name), window()->focusWidget());
+        fill(card, layout, empty, entries, name);
+        const std::vector<QWidget*> rows = rowsIn(layout, name);
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            rows[index]->setProperty(kEntryProperty, QByteArray::fromStdString(ids[index]));
+        }
+        if (focus && !giveFocus(rows, *focus)) {
+            // The list is empty now: adding a folder is what is left to do.
+            findChild<QWidget*>(QStringLiteral("safeList.addFolder"))
+                ->setFocus(Qt::TabFocusReason);
+        }
+    };
+
+    // Copied in reverse, so the last item in the store is listed first.
+    const std::vector<std::string> ids(store.safeItems().rbegin(), store.safeItems().rend());
     std::vector<std::pair<Row, std::function<void()>>> items;
-    // Walked in reverse, so the last item in the store is listed first.
-    for (auto id = store.safeItems().rbegin(); id != store.safeItems().rend(); ++id) {
-        // The id is captured by value, so the callback still holds it after this loop and its
-        // iterator are gone.
-        items.emplace_back(itemRow(*id), [this, id = *id] { m_model.removeFromSafeList(id); });
-    }
-    fill(m_items, m_items->contentLayout(), text("No items yet.", "Empty safe item list"), items,
-         QStringLiteral("safeList.item"));
+    for (const std::string& id : ids) {
+        // The id is captured by value, so the callback still holds it after this function ends.
+        items.emplace_back(itemRow(id), [this, id] { m_model.removeFromSafeList(id); });
+    }
+    replaceRows(m_items, text("No items yet.", "Empty safe item list"), items, ids,
+                QStringLiteral("safeList.item"));
 
     std::vector<std::pair<Row, std::function<void()>>> folders;
     // Folders keep store order. Their callback edits the store directly, while item removal goes
@@ -223,8 +302,8 @@
             m_model.settings().store().removeSafeFolder(folder);
         });
     }
-    fill(m_folders, m_folders->contentLayout(), text("No folders yet.", "Empty safe folder list"),
-         folders, QStringLiteral("safeList.folder"));
+    replaceRows(m_folders, text("No folders yet.", "Empty safe folder list"), folders,
+                store.safeFolders(), QStringLiteral("safeList.folder"));
 }
 
 void SafeListView::fill(Card* card, QVBoxLayout* rows, const QString& empty,
